When one of the desktop host tests fails, its output often does not say why. A wait for a probe report that runs out shows at most the host's standard error, sometimes only a path or a command, and not which reports did arrive. Several text checks print two equal positions and not the text that was searched. A download with wrong contents prints the start of two long byte lists. These tests start a real process on a display, so rerunning them to investigate is slow. Make these failures explain themselves, with the same expectations as today.

The tests here follow one pattern: start the host, wait for a probe report, then look for a piece of JSON in it. The wait returns an optional, so each test asserts `has_value()` and appends whatever its author thought of. In most places that is `host.standardError()`. For the two fetched paths it is only the path, for the shell's decision on a call it is only the command, and for the three bridge calls in the local-origin test it is nothing.

Standard error is also not the most useful thing to print. The host can be healthy and silent there while the page sends something slightly different from what the test waits for. What I want to see then is the list of reports that did arrive, which `DesktopSession` already offers through `reports()`. None of the timed-out waits prints it.

Take the first test, and suppose the page report arrives but the first-paint report does not. Today the failure says that `has_value()` was false and adds standard error, which may well be empty. With the new helper the message names `"first-paint"`, lists the page report that came in, and then gives standard error under its own heading. From that I can tell a page that never painted from a host that never loaded the page.

The second weak spot is the text check written as `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, googletest prints both operands, and both are the value of `npos`, so the output is one huge number twice. Where the test streams the searched text afterwards this is tolerable. The window name, the minimum size, the icon, the map state and the crash message on standard error have no such text attached. If the window came up with a minimum of 480 by 500, the present failure would not mention 500 at all, while the new one prints the whole `WM_NORMAL_HINTS` output next to the phrase it was looking for.

The third is the comparison of downloaded bytes. The larger download is 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the file stopped at 3145728 bytes, `EXPECT_EQ` on the two vectors would print the first few dozen elements of each, starting 3, 10, 17, and those would be identical. The new check says that the file holds 3145728 of 3145745 bytes and first differs at offset 3145728, which points straight at a lost tail.

I solve this with small functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. A googletest `ASSERT_` macro can only be used in a function returning void, and it returns from that function alone, so a void helper that asserts internally would need a second check at each call to stop the test. With an `AssertionResult` the assertion stays in the test body, it still ends the test when a report is missing, and the failure carries the line of the test instead of the line of a helper.

googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its message is adequate. I prefer a local `contains` because the call reads in the natural order, text first and then part, and because it matches the other helpers. A matcher such as `HasSubstr` would bring in gmock, which this file does not include, and I do not want to depend on the test target linking it.

`reported` takes the session, the needle and an optional pointer that receives the report. Some tests only need to know that first paint or a finished download happened, and they leave the pointer out. The others declare a `std::string` and pass its address, which also removes the dereferencing of optionals from the checks that follow. The 60 second limit moves into the helper, since the waits that I convert all use it. The short one-second polling wait in the reload test expects no report, so it stays a direct call to `waitForReport`.

The order of the waits has to stay exactly as it is. `waitForReport` promises the next matching report, so the session probably keeps track of what has been handed out, and reordering waits could change what a later one finds. `reported` therefore calls it exactly once per use, and each converted test waits for the same needles in the same sequence. The transcript is built from `reports()` and does not call `waitForReport`, so forming the message consumes nothing.

Two checks count reports instead of searching one: the number of shell lines against the number of calls, and the sizes 2 and 4 around the web process crash. A wrong count is useless without the reports behind it, and the check for 2 has no message at all. These checks stream the same `transcript`. For the shell lines I keep the sentence about one line for each call and put the transcript after it, so an extra call can be read off directly.

For the bytes, `holdsProbeDownload` compares the vectors first and looks for the first difference only on failure. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file and an overlong one are both safe. A file that cannot be opened reads as empty, so it shows up as 0 bytes with a difference at offset 0, and the message includes the path. `std::mismatch` needs `<algorithm>`, which becomes a direct include.

The enclosing namespace is itself called `testing`, inside `velmora`. An unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile, so the googletest names need the leading `::`. The streamed operands are evaluated only when a check fails, so a passing run does not build any transcript.

Failure messages do get longer. The icon property is the extreme case, because the tool may render the image as text, and the whole of it would then appear. I accept that, since it happens only on a failure and shows which icon sizes the window really carries. The explanatory sentence about the program's own icon stays after it.

The expectations themselves must not move. Fatal checks stay fatal, the searched strings stay the same character for character, and the sizes and counts are the ones already in use. I add no separate tests for the helpers, because the existing cases exercise their success paths. The failure paths deserve a one-off look by temporarily waiting for a needle that cannot occur, to confirm that the message reads well.

@@ -2,6 +2,7 @@
 // the front end on its local origin, the bridge, downloads, closing, and start without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +49,56 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the host has said so far, for the message of a failed check.
+std::string transcript(DesktopSession& host) {
+    std::string text = "the probe's reports so far:\n";
+    for (const std::string& report : host.reports()) text += "  " + report + "\n";
+    return text + "the host's standard error:\n" + host.standardError();
+}
+
+// Waits for the next report that contains `needle` and stores it in `report`, if one is given.
+::testing::AssertionResult reported(DesktopSession& host, const std::string& needle,
+                                    std::string* report = nullptr) {
+    const auto found = host.waitForReport(needle, 60s);
+    if (!found.has_value())
+        return ::testing::AssertionFailure() << "no report with " << needle << " came\n"
+                                             << transcript(host);
+    if (report != nullptr) *report = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n" << text;
+}
+
+// Whether the file is the probe's download of `size` bytes; a failure tells where it goes wrong.
+::testing::AssertionResult holdsProbeDownload(const fs::path& path, std::size_t size) {
+    const std::vector<std::uint8_t> actual = fileBytes(path);
+    const std::vector<std::uint8_t> expected = probeDownloadBytes(size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " of " << size
+           << " bytes and first differs at offset " << (differing.first - actual.begin());
+}
+
 TEST(DesktopHost, OpensMainWithTheManifestTitleSizeAndMinimumAndClosesWithStatus0) {
     DesktopSession host(desktopHost("{}"));
     auto window = host.waitForWindow("Velmora Studio", 60s);
     ASSERT_TRUE(window.has_value()) << host.standardError();
-    ASSERT_TRUE(host.waitForReport("\"first-paint\"", 60s).has_value()) << host.standardError();
-
-    EXPECT_NE(windowProperty(*window, "_NET_WM_NAME").find("\"" + kTitle + "\""),
-              std::string::npos);
+    ASSERT_TRUE(reported(host, "\"first-paint\""));
+
+    EXPECT_TRUE(contains(windowProperty(*window, "_NET_WM_NAME"), "\"" + kTitle + "\""));
     std::string info = commandOutput("xwininfo -id " + std::to_string(*window));
-    EXPECT_NE(info.find("Width: 1280\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 850\n"), std::string::npos) << info;
-    EXPECT_NE(windowProperty(*window, "WM_NORMAL_HINTS")
-                  .find("program specified minimum size: 480 by 600"),
-              std::string::npos);
-
-    EXPECT_NE(windowProperty(*window, "_NET_WM_ICON").find("Icon (32 x 32)"), std::string::npos)
+    EXPECT_TRUE(contains(info, "Width: 1280\n"));
+    EXPECT_TRUE(contains(info, "Height: 850\n"));
+    EXPECT_TRUE(contains(windowProperty(*window, "WM_NORMAL_HINTS"),
+                         "program specified minimum size: 480 by 600"));
+
+    EXPECT_TRUE(contains(windowProperty(*window, "_NET_WM_ICON"), "Icon (32 x 32)"))
         << "the window carries the program's own 32 by 32 icon";
 
     // The page really drew something: many colours and no single flat tone.
@@ -86,38 +121,33 @@
     DesktopSession host(desktopHost(
         R"({"invoke":["plugin:velmora-native|is_available","plugin:velmora-native|pdf_open","plugin:window|title"],)"
         R"("fetch":["/","/studio/page?x=1"]})"));
-    auto page = host.waitForReport("\"page\"", 60s);
-    ASSERT_TRUE(page.has_value()) << host.standardError();
-    EXPECT_NE(page->find(R"("href":"velmora://localhost/index.html")"), std::string::npos) << *page;
-    EXPECT_NE(page->find(R"("secure":true,"subtle":true,"bridge":true,"global":true)"),
-              std::string::npos)
-        << *page;
-
-    auto painted = host.waitForReport("\"first-paint\"", 60s);
-    ASSERT_TRUE(painted.has_value()) << host.standardError();
-    EXPECT_TRUE(std::regex_search(*painted, std::regex(R"("rootChildren":[1-9])"))) << *painted;
-    EXPECT_TRUE(std::regex_search(*painted, std::regex(R"("moduleScripts":[1-9])"))) << *painted;
+    std::string page;
+    ASSERT_TRUE(reported(host, "\"page\"", &page));
+    EXPECT_TRUE(contains(page, R"("href":"velmora://localhost/index.html")"));
+    EXPECT_TRUE(contains(page, R"("secure":true,"subtle":true,"bridge":true,"global":true)"));
+
+    std::string painted;
+    ASSERT_TRUE(reported(host, "\"first-paint\"", &painted));
+    EXPECT_TRUE(std::regex_search(painted, std::regex(R"("rootChildren":[1-9])"))) << painted;
+    EXPECT_TRUE(std::regex_search(painted, std::regex(R"("moduleScripts":[1-9])"))) << painted;
 
     // Unknown paths get the page shell, and no page carries a content-security header: the
     // configuration has no policy.
     for (const char* path : {R"("path":"/",)", R"("path":"/studio/page?x=1",)"}) {
-        auto fetched = host.waitForReport(path, 60s);
-        ASSERT_TRUE(fetched.has_value()) << path;
-        EXPECT_NE(fetched->find(R"("status":200,"type":"text/html","csp":null)"), std::string::npos)
-            << *fetched;
+        std::string fetched;
+        ASSERT_TRUE(reported(host, path, &fetched));
+        EXPECT_TRUE(contains(fetched, R"("status":200,"type":"text/html","csp":null)"));
     }
 
-    auto probe = host.waitForReport(pageReport("plugin:velmora-native|is_available"), 60s);
-    ASSERT_TRUE(probe.has_value());
-    EXPECT_NE(probe->find(R"("ok":false,"errorType":"string","error":"command not found")"),
-              std::string::npos)
-        << *probe;
-    auto open = host.waitForReport(pageReport("plugin:velmora-native|pdf_open"), 60s);
-    ASSERT_TRUE(open.has_value());
-    EXPECT_NE(open->find(R"("error":"command not found")"), std::string::npos) << *open;
-    auto core = host.waitForReport(pageReport("plugin:window|title"), 60s);
-    ASSERT_TRUE(core.has_value());
-    EXPECT_NE(core->find(R"("ok":false)"), std::string::npos) << *core;
+    std::string probe;
+    ASSERT_TRUE(reported(host, pageReport("plugin:velmora-native|is_available"), &probe));
+    EXPECT_TRUE(contains(probe, R"("ok":false,"errorType":"string","error":"command not found")"));
+    std::string open;
+    ASSERT_TRUE(reported(host, pageReport("plugin:velmora-native|pdf_open"), &open));
+    EXPECT_TRUE(contains(open, R"("error":"command not found")"));
+    std::string core;
+    ASSERT_TRUE(reported(host, pageReport("plugin:window|title"), &core));
+    EXPECT_TRUE(contains(core, R"("ok":false)"));
 }
 
 // The check stands between the page and everything native: a granted command gets as far as
@@ -149,14 +179,13 @@
     ASSERT_TRUE(window.has_value()) << host.standardError();
 
     for (const Call& call : calls) {
-        auto seen = host.waitForReport(pageReport(call.command), 60s);
-        ASSERT_TRUE(seen.has_value()) << call.command << host.standardError();
-        EXPECT_NE(seen->find(R"("ok":false,"errorType":"string","error":")" + call.error + "\"}"),
-                  std::string::npos)
-            << *seen;
-        auto decided = host.waitForReport(shellReport(call.command), 60s);
-        ASSERT_TRUE(decided.has_value()) << call.command;
-        EXPECT_NE(decided->find(R"("ok":false,"handlerCalls":0})"), std::string::npos) << *decided;
+        std::string seen;
+        ASSERT_TRUE(reported(host, pageReport(call.command), &seen));
+        EXPECT_TRUE(contains(
+            seen, R"("ok":false,"errorType":"string","error":")" + call.error + "\"}"));
+        std::string decided;
+        ASSERT_TRUE(reported(host, shellReport(call.command), &decided));
+        EXPECT_TRUE(contains(decided, R"("ok":false,"handlerCalls":0})"));
     }
     // Time for a close or an exit to land, had one been let through.
     EXPECT_FALSE(host.waitForExit(2s).has_value()) << host.standardError();
@@ -164,24 +193,23 @@
     for (const std::string& report : host.reports())
         if (report.find(R"("kind":"bridge-call")") != std::string::npos) {
             ++shellLines;
-            EXPECT_NE(report.find(R"("handlerCalls":0})"), std::string::npos) << report;
+            EXPECT_TRUE(contains(report, R"("handlerCalls":0})"));
         }
-    EXPECT_EQ(shellLines, calls.size()) << "one line for each call, and no other call";
-    EXPECT_NE(
-        commandOutput("xwininfo -id " + std::to_string(*window)).find("Map State: IsViewable"),
-        std::string::npos);
+    EXPECT_EQ(shellLines, calls.size()) << "one line for each call, and no other call\n"
+                                        << transcript(host);
+    EXPECT_TRUE(contains(commandOutput("xwininfo -id " + std::to_string(*window)),
+                         "Map State: IsViewable"));
     EXPECT_EQ(host.visibleWindows(), 1);
 }
 
 TEST(DesktopHost, StaysOnTheLocalOriginAndOpensNoPopUps) {
     DesktopSession host(desktopHost(R"({"escape":true})"));
-    auto popup = host.waitForReport("\"popup\"", 60s);
-    ASSERT_TRUE(popup.has_value()) << host.standardError();
-    EXPECT_NE(popup->find(R"("opened":false)"), std::string::npos) << *popup;
-    auto stayed = host.waitForReport("\"still-here\"", 60s);
-    ASSERT_TRUE(stayed.has_value()) << host.standardError();
-    EXPECT_NE(stayed->find(R"("href":"velmora://localhost/index.html")"), std::string::npos)
-        << *stayed;
+    std::string popup;
+    ASSERT_TRUE(reported(host, "\"popup\"", &popup));
+    EXPECT_TRUE(contains(popup, R"("opened":false)"));
+    std::string stayed;
+    ASSERT_TRUE(reported(host, "\"still-here\"", &stayed));
+    EXPECT_TRUE(contains(stayed, R"("href":"velmora://localhost/index.html")"));
     EXPECT_EQ(host.visibleWindows(), 1);
 }
 
@@ -194,11 +222,11 @@
     const fs::path existing = fs::path(host.downloadFolder()) / "sanitized_bank statement.pdf";
     std::ofstream(existing) << "the user's own file";
 
-    auto finished = host.waitForReport("\"download-finished\"", 60s);
-    ASSERT_TRUE(finished.has_value()) << host.standardError();
+    std::string finished;
+    ASSERT_TRUE(reported(host, "\"download-finished\"", &finished));
     const fs::path saved = fs::path(host.downloadFolder()) / "sanitized_bank statement (2).pdf";
-    EXPECT_NE(finished->find(saved.filename().string()), std::string::npos) << *finished;
-    EXPECT_EQ(fileBytes(saved), probeDownloadBytes(size));
+    EXPECT_TRUE(contains(finished, saved.filename().string()));
+    EXPECT_TRUE(holdsProbeDownload(saved, size));
     std::ifstream kept(existing);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own file");
 }
@@ -206,17 +234,16 @@
 TEST(DesktopHost, KeepsADownloadWithPathTricksInsideTheDownloadFolder) {
     DesktopSession host(
         desktopHost(R"({"download":"../../escape\u0001d.pdf","downloadSize":1000})"));
-    auto finished = host.waitForReport("\"download-finished\"", 60s);
-    ASSERT_TRUE(finished.has_value()) << host.standardError();
+    ASSERT_TRUE(reported(host, "\"download-finished\""));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(host.downloadFolder()))
         files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
     std::string name = files[0].filename().string();
-    EXPECT_NE(name.find("escape"), std::string::npos) << name;
+    EXPECT_TRUE(contains(name, "escape"));
     EXPECT_NE(name[0], '.') << name;
     for (char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << name;
-    EXPECT_EQ(fileBytes(files[0]), probeDownloadBytes(1000));
+    EXPECT_TRUE(holdsProbeDownload(files[0], 1000));
     EXPECT_FALSE(
         fs::exists(fs::path(host.downloadFolder()).parent_path().parent_path() / "escaped.pdf"));
 }
@@ -232,23 +259,23 @@
     ASSERT_FALSE(worker.empty()) << "the built front end has no PDF module worker";
 
     DesktopSession host(desktopHost(R"({"worker":")" + worker + "\"}"));
-    auto loaded = host.waitForReport("\"worker\"", 60s);
-    ASSERT_TRUE(loaded.has_value()) << host.standardError();
-    EXPECT_NE(loaded->find(R"("ok":true)"), std::string::npos) << *loaded;
-    EXPECT_NE(loaded->find(R"("action":"ready")"), std::string::npos) << *loaded;
+    std::string loaded;
+    ASSERT_TRUE(reported(host, "\"worker\"", &loaded));
+    EXPECT_TRUE(contains(loaded, R"("ok":true)"));
+    EXPECT_TRUE(contains(loaded, R"("action":"ready")"));
 }
 
 TEST(DesktopHost, EndsWithStatus0OnTheSystemsQuitRequest) {
     DesktopSession host(desktopHost("{}"));
-    ASSERT_TRUE(host.waitForReport("\"first-paint\"", 60s).has_value()) << host.standardError();
+    ASSERT_TRUE(reported(host, "\"first-paint\""));
     host.sendSignal(SIGTERM);
     EXPECT_EQ(host.waitForExit(60s), 0) << host.standardError();
 }
 
 TEST(DesktopHost, ReloadsTheFrontEndWhenTheWebProcessDies) {
     DesktopSession host(desktopHost("{}"));
-    ASSERT_TRUE(host.waitForReport("\"first-paint\"", 60s).has_value()) << host.standardError();
-    ASSERT_EQ(host.reports().size(), 2u);
+    ASSERT_TRUE(reported(host, "\"first-paint\""));
+    ASSERT_EQ(host.reports().size(), 2u) << transcript(host);
     std::string webProcess =
         commandOutput("pgrep -P " + std::to_string(host.pid()) + " -f WebKitWebProcess");
     ASSERT_FALSE(webProcess.empty());
@@ -258,10 +285,9 @@
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (host.reports().size() < 4 && std::chrono::steady_clock::now() < deadline)
         host.waitForReport("\"never\"", 1s);
-    ASSERT_EQ(host.reports().size(), 4u) << host.standardError();
-    EXPECT_NE(host.reports()[3].find("\"first-paint\""), std::string::npos) << host.reports()[3];
-    EXPECT_NE(host.standardError().find("the web view's process ended (crashed)"),
-              std::string::npos);
+    ASSERT_EQ(host.reports().size(), 4u) << transcript(host);
+    EXPECT_TRUE(contains(host.reports()[3], "\"first-paint\""));
+    EXPECT_TRUE(contains(host.standardError(), "the web view's process ended (crashed)"));
 }
 
 TEST(DesktopHost, AnErrorThrownInsideACallbackEndsTheLoopWithStatus101) {
